The rules for a camera property are spread over gcValCameraVariable. Evaluate and Set each take the looked-up property apart and decide for themselves whether it is a flag or a number, whether it may be written, and what happens when the selector names nothing. Someone who changes how properties are represented has to find and match both functions. Please state these rules in one place beside the property's own definition, so that reading and writing cannot drift apart. Scripts must notice no difference: the values read, the writes accepted and the writes ignored stay the same.

CameraField describes what a selector names: a float pointer, a flag pointer and a read-only mark. It is pure data today, so its meaning sits in the functions that receive it. Evaluate tests m_pFlag, turns a flag into 1.0 or 0.0, and otherwise reads m_pValue or falls back to 0.0. Set tests m_bReadOnly, then m_pFlag, then m_pValue. Even the comment inside the struct has to explain the null case by saying what Evaluate and Set do with it, which shows that the knowledge lives in the wrong place.

Nothing misbehaves at present. The cost is that the encoding is a private agreement between FieldOf and two separate functions. If a third kind of property came along, say an integer, the struct, Evaluate and Set would all have to change together, and the compiler would not complain if one were forgotten. A property could then be written but read back as 0.0, because the final fallback hides the mistake.

I therefore give CameraField two member functions, Read and Write, holding exactly the tests that Evaluate and Set perform now. Evaluate ends by calling Read on what FieldOf returns, and Set ends by calling Write with fValue. What stays in those two functions is choosing the camera and its top state, which is their proper job. The interpretation of the pointers then stands directly below the members it interprets.

I consider replacing the two pointers with a std::variant, or giving the struct a constructor for each kind. Either would change how entries in FieldOf are built, and the table is readable as it is. Default member initializers and non-virtual member functions leave CameraField an aggregate, so brace returns such as {nullptr, &f.m_bFixedHeading} and {&offset.m_value.x, nullptr, true} keep compiling untouched. Two free functions would also remove the tests from the callers, but members keep the rules closer to the data.

The order of the tests in Write matters, so I keep it: read-only first, then the flag, then the number. Write can be const because it changes what the pointers refer to, not the CameraField itself. Calling it on the temporary returned by FieldOf is safe too. The temporary lives until the end of the full expression, and its pointers lead into the camera's state rather than into the temporary.

Two examples show that results hold. With FollowHeading, Set(0.5) on a camera it may write to reaches the flag branch now, and 0.5 != 0.0 stores true in m_bFixedHeading; Evaluate then gives 1.0. Under the new lines Write(0.5) stores the same true and Read gives the same 1.0. With LookOffsetHeading, Set(30) returns at the read-only test now and leaves offset.m_value.x alone. Write(30) returns at the same test, so an angle of 12 stays 12, and Evaluate reads 12 through Read.

The remaining cases follow the same path. A selector outside the table yields a CameraField with both pointers null, for which Read gives 0.0 and Write does nothing, as Evaluate and Set do today. A NaN written to a flag still stores true, since NaN compares unequal to 0.0, and that is what the header promises. The three final angles are still answered by the switch ahead of the lookup in Evaluate, so I leave that switch alone. Three comments have to follow the move: the one on the null pointers, the one saying that callers tell a flag from a number, and the one saying how Evaluate and Set treat a read-only entry.

A test should work through gcValCameraVariable, because CameraField is local to this source file. It should pin one property of each kind. FollowDistance should return the number that was set, FollowHeading should return 1.0 after 0.5 and 0.0 after 0.0, and LookOffsetHeading should keep its angle after a Set. An unknown selector should read 0.0 and ignore a write. All of these expectations hold for the present code as well, so such a test can be written first and used to check the change.

@@ -103,10 +103,32 @@
 // orientation instead).
 struct CameraField {
     // At most one of the two pointers is set. Both stay null for a selector outside the table,
-    // which Evaluate turns into 0.0 and Set into no effect.
+    // which Read turns into 0.0 and Write into no effect.
     float* m_pValue = nullptr;
     bool* m_pFlag = nullptr;
     bool m_bReadOnly = false;
+
+    // The property as a script number; a flag gives 1.0 or 0.0.
+    float Read() const
+    {
+        if (m_pFlag)
+            return *m_pFlag ? 1.0f : 0.0f;
+        return m_pValue ? *m_pValue : 0.0f;
+    }
+
+    // Stores a script number in the property unless it is read-only. The field itself stays as it
+    // is, only the camera state behind its pointer changes.
+    void Write(float fValue) const
+    {
+        if (m_bReadOnly)
+            return;
+        // A flag keeps no more than zero or not zero: Write(0.5) stores true, and Read then gives
+        // 1.0.
+        if (m_pFlag)
+            *m_pFlag = fValue != 0.0f;
+        else if (m_pValue)
+            *m_pValue = fValue;
+    }
 };
 
 // The result points into the state passed in and copies nothing, which is how Set reaches the
@@ -129,15 +151,15 @@
     case CameraVariable::LookOffsetTargetRoll: return {&offset.m_target.z};
     case CameraVariable::AvoidTargetHeading: return {&f.m_avoidance.m_target.x};
     case CameraVariable::AvoidTargetPitch: return {&f.m_avoidance.m_target.y};
-    // A flag goes into the second member, so the first is given as nullptr. Callers tell a flag
-    // from a number by which pointer is set.
+    // A flag goes into the second member, so the first is given as nullptr. Read and Write tell a
+    // flag from a number by which pointer is set.
     case CameraVariable::FollowHeading: return {nullptr, &f.m_bFixedHeading};
     case CameraVariable::OrbitTargetHeading: return {&f.m_look.m_target.x};
     case CameraVariable::OrbitTargetPitch: return {&f.m_look.m_target.y};
     case CameraVariable::PivotHeightTarget: return {&f.m_heightOffset.m_fTarget};
     case CameraVariable::FollowDistance: return {&f.m_fDesiredDistance};
-    // The third member makes the entry read-only: Evaluate still reads through the pointer, while
-    // Set returns before it writes.
+    // The third member makes the entry read-only: Read still goes through the pointer, while Write
+    // returns before it stores anything.
     case CameraVariable::LookOffsetHeading: return {&offset.m_value.x, nullptr, true};
     case CameraVariable::LookOffsetPitch: return {&offset.m_value.y, nullptr, true};
     case CameraVariable::LookOffsetRoll: return {&offset.m_value.z, nullptr, true};
@@ -309,10 +331,7 @@
     case CameraRoll: return pCamera->m_orientation.z;
     default: break;
     }
-    CameraField const field = FieldOf(pCamera->GetTopState(), m_nSelector);
-    if (field.m_pFlag)
-        return *field.m_pFlag ? 1.0f : 0.0f;
-    return field.m_pValue ? *field.m_pValue : 0.0f;
+    return FieldOf(pCamera->GetTopState(), m_nSelector).Read();
 }
 
 void gcValCameraVariable::Set(float fValue)
@@ -323,15 +342,7 @@
         return;
     // The write goes to the state that is on top at this moment; other states of the camera are
     // not touched.
-    CameraField const field = FieldOf(pCamera->GetTopState(), m_nSelector);
-    if (field.m_bReadOnly)
-        return;
-    // A flag keeps no more than zero or not zero: Set(0.5) stores true, and Evaluate then gives
-    // 1.0.
-    if (field.m_pFlag)
-        *field.m_pFlag = fValue != 0.0f;
-    else if (field.m_pValue)
-        *field.m_pValue = fValue;
+    FieldOf(pCamera->GetTopState(), m_nSelector).Write(fValue);
 }
 
 void gcValCameraVariable::GetText(char* pBuffer) const
